When an operator table lacks the precedence group that assignment, ternary, arrow or cast operators rely on, folding groups them to the left and the error handler hears nothing. Report each such operator as unknown, naming the missing group, so callers with custom tables can tell. The folded result should stay the same.

For assignment, ternary, arrow and cast nodes, `groupOf` picks a fixed group name and returns whatever `table_.precedenceGroup(groupName)` gives. If the table has no such group, the result is null and nothing is reported, as the comment above the function admits. A null group on either side folds left, so the caller gets a tree that the table never justified and has no sign of it. An unknown binary spelling, by contrast, is already reported. The declared contract of `foldOperators` says that an operator for which the table has no answer goes to `onError`, so the silence is a gap.

I check the lookup result at the end of `groupOf` and report there. The comparison of two operators also sees the null group, but reporting from there could repeat the error for one operator and would miss an operator that stands alone in its sequence. I use `FoldError::Kind::unknownOperator`, because the table cannot place the operator, and a new kind would mean changing the public enum. The message names the missing group, since that is what the author of a table has to add. The `default` branch still returns null without a report, as it has no group name to offer, and the comment has to say so.

Take a table that holds only `+` in `AdditionPrecedence`, and the input `a = b + c`. Under the present lines `=` gets a null group, the sequence folds to `(a = b) + c`, and the handler is not called. Under the new lines the tree is the same, but the handler receives one `unknownOperator` error on the `=` node, whose message names `AssignmentPrecedence`. With `OperatorTable::standard()`, which is documented to include the groups for these operators, the lookup should succeed and `a = b + c` should give no error.

A test should pin down both the left-folded shape and the single error for such a reduced table, and a lone `x as T` without `CastingPrecedence` should also give one error. One caller treats any error as a failed fold, but it passes the standard table, so it should see no difference. Existing tests that build a table from scratch still have to be checked for sequences that contain these operators.

@@ -58,8 +58,9 @@
   };
 
   // Assignment, ternary, arrow and cast nodes get fixed group names. A binary operator is looked
-  // up by its token's spelling, and an unknown spelling is reported. Any other kind, or a group
-  // name the table lacks, gives null without a report.
+  // up by its token's spelling. An unknown spelling, or a fixed group the table lacks, is reported
+  // and gives null, also for an operator that stands alone in its sequence. Any other kind gives
+  // null without a report.
   const PrecedenceGroup* groupOf(Node* operatorNode) {
     std::string_view groupName;
     switch (operatorNode->kind()) {
@@ -87,7 +88,14 @@
       default:
         return nullptr;
     }
-    return table_.precedenceGroup(groupName);
+    const PrecedenceGroup* group = table_.precedenceGroup(groupName);
+    // Reported here, where each operator is looked up once; comparing it with its neighbours could
+    // repeat the error.
+    if (!group) {
+      report(FoldError::Kind::unknownOperator, operatorNode,
+             "operator needs precedence group '" + std::string(groupName) + "', which the table lacks");
+    }
+    return group;
   }
 
   // A null group on either side, a reported conflict, or a shared left-associative group all fold
